The settings that make one drum letter differ from another are spread over three separate switches on the same letter in the drum renderer. Length and pan are in one, the filter cutoff and resonance in a second, and the level and decay of the hats and the crash in a third. Tuning the closed hat means finding all three and keeping them in step. Please bring these per-letter settings together so that a letter's values can be read and adjusted side by side, each labelled with its meaning. The rendered sound must stay exactly as it is.

The renderer switches on the upper-cased letter three times, and each switch holds part of the same description. hitOf returns an unlabelled pair of seconds and pan. After it has been called, a second switch picks the arguments for filter.setCutoff. Inside the sample loop a third switch chooses the sound function, and for 'H', 'O' and 'C' it also carries a level and a decay as literals.

The closed hat shows the cost best. Its length 0.1f and pan 0.3f come from hitOf, its cutoff 7500.0f and resonance 0.7f come from the filter switch, and its level 0.55f and decay 0.022f sit in the call to hat. These numbers depend on each other: if I lengthen the decay without touching the length, the hit is cut while it is still ringing. Nothing at any of the three places points to the other two.

Hit already exists to carry per-letter values, and renderDrum already looks it up once before the loop. The natural step is therefore to let Hit carry the rest: cutoff, q, hatLevel and hatDecay. The filter switch then shrinks to one conditional call, and the three hat cases become one, because they differ only in two numbers. The sound switch itself stays, since choosing between different functions is a real branch and not a setting.

I considered a static table of Hit values searched by letter. It would need a lookup loop and a separate answer for letters that are not in it, whereas the switch in hitOf already has a default branch that does this. I also considered giving every sound a common level. The snare and the others would then need a neutral 1.0f, and the field would suggest a tuning knob that they have never had. Naming the two fields after hat makes it plain who reads them.

With six floats in the struct, positional braces would be hard to read and easy to get wrong, so I want designated initialisers. They are a C++20 feature, and the program already depends on that version because mix.h takes PI from std::numbers. Default member initialisers on the four new fields let the kick and the tom name just their length and pan.

The one case that needs care is a letter without a filter setting. Today 'K', 'P' aside from its own case, and 'T' differ here: 'P' sets 1200.0f and 1.6f, while 'K' and 'T' reach the default branch, which leaves the filter as it was constructed. I keep that by letting a cutoff of 0 mean that no filter is set, and by calling setCutoff just when the cutoff is above 0. Calling it unconditionally would probably be inaudible for the kick, but it would compute coefficients that nobody asked for. The default q is 1.0f and not 0, because setCutoff divides by q, and a future letter that names a cutoff but forgets the resonance should still get a usable filter.

Two inputs make the equivalence concrete. For 'C', the present lines give 2.2f seconds, pan -0.25f, setCutoff(4500.0f, 0.6f) and 0.3f * hat(t, 0.6f, noise, filter). Under the new lines hitOf returns those same six values, the condition holds because 4500.0f is above 0, and the merged case evaluates hit.hatLevel * hat(t, hit.hatDecay, noise, filter) with 0.3f and 0.6f. For 'K', hitOf gives 0.5f and 0.0f both before and after, and the filter is left alone both times.

The order of the arithmetic matters too, because the output should match sample for sample and not just sound alike. The level still multiplies the value returned by hat within the same statement, so whatever follows in the loop receives the same x. The filter is still configured once, before the loop starts, and the noise generator is still built from the seed in the same place. The signature of renderDrum does not change, so synth.cpp goes on calling it as it does now.

The comment at the top of the file says that renderDrum works out the length, pan and filter. After this change hitOf is where a reader should go to tune a letter, so the comment has to say so and mention the level and decay of the hats and the crash. A short comment above hitOf should also state that a letter without a case of its own is played as a tom, since the default branch now stands for the whole set of values.

A test should pin the rendered result and not the struct. Rendering each of K, S, H, O, C, P and T into a Mix with a fixed seed and comparing all three buses with output saved beforehand would catch a mistyped number in any field. The three letters that share hat deserve the closest look, because swapping two of their values would still produce a plausible cymbal. One letter outside the set is worth including as well, compared with 'T' under the same seed, to hold the fallback in place.

@@ -1,9 +1,9 @@
 /*
- * Synthesises drum hits sample by sample. renderDrum works out the letter's length, pan and filter
- * once, then calls one sound function per sample with the time since the hit began and adds the
- * result to the mix. The sound functions keep nothing themselves: the phase, noise generator and
- * filter live in renderDrum and are passed by reference, so a hit starts fresh and overlapping
- * hits do not disturb one another.
+ * Synthesises drum hits sample by sample. hitOf holds each letter's length, pan and filter, and the
+ * level and decay of the hats and the crash. renderDrum looks them up once, then calls one sound
+ * function per sample with the time since the hit began and adds the result to the mix. The sound
+ * functions keep nothing themselves: the phase, noise generator and filter live in renderDrum and
+ * are passed by reference, so a hit starts fresh and overlapping hits do not disturb one another.
  */
 #include "drums.h"
 
@@ -15,6 +15,12 @@
 struct Hit {
   float seconds;
   float pan;
+  // The noise filter: cutoff in Hz and resonance. A cutoff of 0 marks a sound without a filter.
+  float cutoff = 0.0f;
+  float q = 1.0f;
+  // Only for the letters played by hat: the level, and the seconds in which it falls to 1/e.
+  float hatLevel = 0.0f;
+  float hatDecay = 0.0f;
 };
 
 // A kick: a sine that drops fast from a knock to a low boom.
@@ -59,22 +65,23 @@
   return std::sin(2.0f * PI * phase) * std::exp(-t / 0.2f);
 }
 
+// The settings of one letter. A letter without a case of its own is played as a tom.
 Hit hitOf(char upper) {
   switch (upper) {
     case 'K':
-      return {0.5f, 0.0f};
+      return {.seconds = 0.5f, .pan = 0.0f};
     case 'S':
-      return {0.35f, 0.05f};
+      return {.seconds = 0.35f, .pan = 0.05f, .cutoff = 1800.0f, .q = 0.7f};
     case 'H':
-      return {0.1f, 0.3f};
+      return {.seconds = 0.1f, .pan = 0.3f, .cutoff = 7500.0f, .q = 0.7f, .hatLevel = 0.55f, .hatDecay = 0.022f};
     case 'O':
-      return {0.5f, 0.3f};
+      return {.seconds = 0.5f, .pan = 0.3f, .cutoff = 7500.0f, .q = 0.7f, .hatLevel = 0.4f, .hatDecay = 0.09f};
     case 'C':
-      return {2.2f, -0.25f};
+      return {.seconds = 2.2f, .pan = -0.25f, .cutoff = 4500.0f, .q = 0.6f, .hatLevel = 0.3f, .hatDecay = 0.6f};
     case 'P':
-      return {0.35f, -0.1f};
+      return {.seconds = 0.35f, .pan = -0.1f, .cutoff = 1200.0f, .q = 1.6f};
     default:
-      return {0.6f, -0.15f};
+      return {.seconds = 0.6f, .pan = -0.15f};
   }
 }
 
@@ -86,23 +93,7 @@
   const Hit hit = hitOf(upper);
   Noise noise(seed);
   Filter filter;
-  switch (upper) {
-    case 'S':
-      filter.setCutoff(1800.0f, 0.7f);
-      break;
-    case 'H':
-    case 'O':
-      filter.setCutoff(7500.0f, 0.7f);
-      break;
-    case 'C':
-      filter.setCutoff(4500.0f, 0.6f);
-      break;
-    case 'P':
-      filter.setCutoff(1200.0f, 1.6f);
-      break;
-    default:
-      break;
-  }
+  if (hit.cutoff > 0.0f) filter.setCutoff(hit.cutoff, hit.q);
   float phase = 0.0f;
   const size_t length = static_cast<size_t>(hit.seconds * SAMPLE_RATE);
   // The last few milliseconds fade to zero so that no hit ends on a step.
@@ -118,13 +109,9 @@
         x = snare(t, noise, filter);
         break;
       case 'H':
-        x = 0.55f * hat(t, 0.022f, noise, filter);
-        break;
       case 'O':
-        x = 0.4f * hat(t, 0.09f, noise, filter);
-        break;
       case 'C':
-        x = 0.3f * hat(t, 0.6f, noise, filter);
+        x = hit.hatLevel * hat(t, hit.hatDecay, noise, filter);
         break;
       case 'P':
         x = clap(t, noise, filter);
